On a tightly set row, a box with no unit of its own can be given the next box's caption, such as "Time:", as its unit, and listeners would hear it as one. A label that ends in ":" or "=" should not count as a unit.

UnitOf picks a unit by position alone. A label qualifies when it is on the box's row and starts no earlier than c.right - kSlack and no later than reach + kUnitGap, and the leftmost such label wins. Nothing looks at the label's text, so when columns stand close together, the caption of the following box passes the same test as a real "W" or "Ohms". The desktop program uses these labels for its screen reader names, so the mistake is audible as well as visible.

The text already tells the two apart, because CaptionAsName treats a trailing ":" or "=" as the mark of a label that introduces something. I put that test into a small helper, EndsAsCaption, which both functions use, so they cannot disagree about the marks. The helper ignores trailing blanks, since a label's raw text may have them. In CaptionAsName the name never ends in a blank when the loop tests it, so its results stay the same. Narrowing kUnitGap instead would also reject genuine units that stand a little further away, and it would still accept a caption that is close enough.

Take a box whose right edge is 3315, with no "*" button, so a unit may start from 3270 to 3555. If the only label there is "Time:" at 3500, UnitOf returns it today; with the text test it returns nullptr. If "=" stands at 3330 and "W" at 3500, today "=" wins as the leftmost; afterwards "=" is passed over and "W" is found. A plain "W" at 3360 is chosen in both versions.

The visible cost is that a unit deliberately written as "Ohms:" no longer counts. I expect no form does this, but the declarations still have to be checked. A box that has only such a false unit and no caption probably also loses its spoken entry, which is right, since that entry described nothing true. A test should pin down the "Time:" and "=" cases, a caption with trailing blanks, and an ordinary unit beside a following caption, with the labels declared in either order.

@@ -50,6 +50,13 @@
     return std::string(text);
 }
 
+// Whether a label's text ends in ":" or "=", blanks after it aside: the mark of a label that
+// introduces what follows it, as "Time:" and "R =" do.
+bool EndsAsCaption(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return !text.empty() && (text.back() == ':' || text.back() == '=');
+}
+
 }  // namespace
 
 std::string CaptionAsName(std::string_view text) {
@@ -73,8 +80,7 @@
         name += text[i];
     }
     // Strips repeated marks, trimming after each: "R = :" becomes "R =" and then "R".
-    while (!name.empty() && (name.back() == ':' || name.back() == '='))
-        name = Trimmed(name.substr(0, name.size() - 1));
+    while (EndsAsCaption(name)) name = Trimmed(name.substr(0, name.size() - 1));
     return name;
 }
 
@@ -154,6 +160,9 @@
         // The leftmost label wins. With a right edge of 3315 and no button, a unit must start
         // between 3270 and 3555.
         if (!OnRow(l, c) || l.left < c.right - kSlack || l.left > reach + kUnitGap) continue;
+        // On a tight row the next box's caption can start within that range as well. Its ending
+        // tells it from a unit, so it is passed over wherever it stands in the order of labels.
+        if (EndsAsCaption(label.text)) continue;
         if (!unit || l.left < unit->at.left) unit = &label;
     }
     return unit;
